In the test of which effects can say they are complete, the three placements that put the event in an event handler share one switch branch, which then checks the placement twice more to choose the owner and how the event is attached. A reader has to untangle this to see what each case builds. Each placement should read directly as its own setup, with the trees and expectations unchanged.

The switch on `c.place` handles `kNowhere`, `kOwnPredicate` and `kChildPredicate` in one line each, but `kHandlerEvents`, `kHandlerPredicate` and `kGrandchildHandler` fall into one shared block. That block asks about `c.place` again, first in a conditional expression that picks the owner and then in an `if` that picks between `AddPredicateSending` and `effecttest::AddEvent`. The switch has already answered both questions, so the branch merges three cases only to separate them again. The `static_cast<CGEffect*>` is there only because the two arms of the conditional expression have different pointer types.

What varies is really two things: which effect owns the handler, and whether the event sits in the handler's own list or in one of its predicates. I make the second choice the name of a small helper and the first one its argument. `AddHandlerSending` puts the event in the handler's list, and `AddHandlerPredicateSending` puts it in a predicate of the handler. Both take a `CGEffect&`, so `*root` and `*grandchild` convert implicitly and the cast is no longer needed. Each place then gets one line in the switch, like its neighbours.

I consider a single helper with a flag for the predicate form, but that only moves the `if` elsewhere and leaves an unexplained bool at the call. Another option is a helper that returns the held handler, but that depends on how `Held` behaves when returned, and the cases would still have to spell out the attachment. Two short helpers repeat the `GetOrAddEventHandler(u"OnReset")` line once, which I accept because each one then reads as a complete statement of what it builds.

Ownership needs care. `GetOrAddEventHandler` returns the handler with its count raised, so each helper keeps it in a `Held` for its own scope, as the block does today. The effect keeps its own reference, so the handler survives the helper's return. The event is taken over on both paths: `effecttest::AddEvent` releases the caller's reference after adding the event, and `AddPredicateSending` takes the event over as well. `kNowhere` still releases the event itself.

Two inputs show that the trees stay the same. For `kGrandchildHandler`, the present lines pick `grandchild` as owner, find that the place is not `kHandlerPredicate`, and call `AddEvent` on its "OnReset" handler; the new line calls `AddHandlerSending(*grandchild, event)`, which does the same. For `kHandlerPredicate`, the present lines pick `root.get()` and call `AddPredicateSending(*handler, event)`; `AddHandlerPredicateSending(*root, event)` reaches that same call. The check of `EffectTree_CanSayComplete(*root)` against `c.says` stays as it is and still pins the result for every place, so I see no need for a new case.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(predicate->AddEvent(event));
     event->Release();
     EXPECT_TRUE(owner.AddPredicate(predicate));
+}
+
+// Puts the event (taken over) in the own event list of a handler of the
+// effect.
+void AddHandlerSending(CGEffect& effect, CGEffectEvent* event) {
+    Held<CGEffectEventHandler> handler(effect.GetOrAddEventHandler(u"OnReset"));
+    effecttest::AddEvent(handler.get(), event);
+}
+
+// Puts the event (taken over) in a predicate of a handler of the effect.
+void AddHandlerPredicateSending(CGEffect& effect, CGEffectEvent* event) {
+    Held<CGEffectEventHandler> handler(effect.GetOrAddEventHandler(u"OnReset"));
+    AddPredicateSending(*handler, event);
 }
 
 // Only a "Complete" command sent to the host, wherever in the tree an event
@@ -65,18 +78,9 @@
             case kNowhere: event->Release(); break;
             case kOwnPredicate: AddPredicateSending(*root, event); break;
             case kChildPredicate: AddPredicateSending(*child, event); break;
-            case kHandlerEvents:
-            case kHandlerPredicate:
-            case kGrandchildHandler: {
-                CGEffect* owner = c.place == kGrandchildHandler ? static_cast<CGEffect*>(grandchild) : root.get();
-                Held<CGEffectEventHandler> handler(owner->GetOrAddEventHandler(u"OnReset"));
-                if (c.place == kHandlerPredicate) {
-                    AddPredicateSending(*handler, event);
-                } else {
-                    effecttest::AddEvent(handler.get(), event);
-                }
-                break;
-            }
+            case kHandlerEvents: AddHandlerSending(*root, event); break;
+            case kHandlerPredicate: AddHandlerPredicateSending(*root, event); break;
+            case kGrandchildHandler: AddHandlerSending(*grandchild, event); break;
         }
         EXPECT_EQ(EffectTree_CanSayComplete(*root), c.says);
     }
